The end-to-end tests that read the sample files spell out the same things several times. Two sample paths are each written in two tests. The two SRT runs that are compared track by track differ only in the file extension. The `cat` commands that feed fragmented MP4 files through a pipe are assembled by cutting a prefix off another string, and one of them appears twice. A renamed sample or a changed option therefore needs matching changes in several places. Please state each of these once, while the tests keep running the same commands and making the same checks.

The sample tests build their inputs from `kSamples`, and each test does so for itself. The path ending in `BigBuckBunny_256x144-24fps` is written once as `base` for the comparison with the dump, and again as `bbb` in `CaptionsInVideoDecodeToWhatTheyCarry`. The path of `multi-channel-608-captions.ts` is written as `multi` in that same test and as `ts` in `InventoryTracksFilesAndBadInput`. If one copy goes stale, the `fs::exists` check in front of a test can turn the mistake into a skip with the text "samples absent", which is easy to overlook.

The hardest part to read is the piped input. The variable `shaka` holds `"cat "` plus a directory, so it is a command prefix and not a path. To name the second file, the code takes `shaka.substr(4)`, and the 4 is right only because `"cat "` has four characters. The whole expression for the `h265-cea` pair also appears twice, once for the `-s CC1 -` case and once for the `-s 1 -` case, although both cases are meant to read the same bytes.

I put the two shared paths next to `kSamples` as constants. They are initialised after `kSamples` in the same source file, so its value is ready when they are built. The first one stops before the extension, because the tests append `.ccd`, `.ts` or `.mcc` to it. In the dump test and the inventory test I keep the short local names `base` and `ts`, now as references to the constants. The remaining lines of those tests can then stay as they are, which keeps the change small.

For the piped files, a small lambda takes the common part of the two file names and returns the `cat` command for the `-init.mp4` and `-segment.mp4` files. Writing D for the value of `kSamples`, the present expression for the `h265-cea` pair gives `cat D/shaka/h265-cea-init.mp4 D/shaka/h265-cea-segment.mp4`. With the name `h265-cea`, the lambda builds the path `D/shaka/h265-cea` and returns exactly the same command. The same holds for `cea608-track`. The `h265-cea` command is built once and used by both cases, so it is plain that the 608 and the 708 service are read from one input.

The comparison per track also becomes a lambda, taking the track and the extension. For track `CC3` and `.ts`, the present line passes `--output=srt`, `-s`, `CC3` and the transport stream's path to `run_core`, and hands the output to `cue_texts`. The lambda passes the same four arguments in the same order. The call for `.mcc` then differs from it in one visible word, which is the point of the comparison.

I considered making both helpers functions beside `cue_texts`. However, they serve only one test, and that test sits under `SOFTCC_WITH_AVFORMAT`. As functions outside that guard they would be unused in a build without the media libraries, and could draw a warning there. As lambdas inside the test body they exist exactly where they are needed. A table of all samples with their properties would be another way, but two shared paths do not justify it.

The inventory test has one more repetition of this kind. The command `head -c 100000` on the transport stream is written for the run that should warn, and again for the run with `--strict`. Those two runs only prove something together if they read the same cut input: the first expects status 0 with a warning, the second expects status 1. Holding the command in one string makes that link explicit, and a different cut length can no longer reach only one of them.

No new test is needed, since the existing cases already cover what could go wrong here. A wrong file name in a `cat` command would most likely fail the status check or the search for the expected caption text. The expected texts, the statuses, the track list and the lower bound of 100 characters all stay as they are. The check to make is that the sample tests actually run with the samples present, because a skipped run would say nothing about the paths.

@@ -111,6 +111,10 @@
 
 const char *kFormats[] = {"screen", "json", "vtt", "srt"};
 const std::string kSamples = VQSOFTCC_SAMPLES_DIR;
+// Samples that several tests read: the same captions as .ccd, .mcc and .ts (the path lacks its extension),
+// and a transport stream with captions on CC1 and CC3.
+const std::string kDumpedSample = kSamples + "/caption-inspector/BigBuckBunny_256x144-24fps";
+const std::string kTwoChannelSample = kSamples + "/muxjs/multi-channel-608-captions.ts";
 
 // The cue texts of an SRT, without numbers and times.
 std::string cue_texts(const std::string &srt)
@@ -172,7 +176,7 @@
 // and the transport stream (in decode order, H.264 SEI) both carry it.
 TEST(Samples, CcDataOfTheMccAndTheTransportStreamMatchTheDumpByteForByte)
 {
-    std::string base = kSamples + "/caption-inspector/BigBuckBunny_256x144-24fps";
+    const std::string &base = kDumpedSample;
     std::string ccd = slurp(base + ".ccd");
     if (ccd.empty())
         GTEST_SKIP() << "samples absent";
@@ -231,25 +235,31 @@
 #ifdef SOFTCC_WITH_AVFORMAT
 TEST(Samples, CaptionsInVideoDecodeToWhatTheyCarry)
 {
-    std::string bbb = kSamples + "/caption-inspector/BigBuckBunny_256x144-24fps";
-    if (!fs::exists(bbb + ".ts"))
+    if (!fs::exists(kDumpedSample + ".ts"))
         GTEST_SKIP() << "samples absent";
     // The transport stream shows the MCC's cue texts on every track.
+    auto texts_of = [](const std::string &track, const std::string &ext) {
+        return cue_texts(run_core({"--output=srt", "-s", track, kDumpedSample + ext}, false).output);
+    };
     for (const char *track : {"CC1", "CC3", "1", "2", "3", "4", "5", "6"}) {
-        std::string ts = cue_texts(run_core({"--output=srt", "-s", track, bbb + ".ts"}, false).output);
-        EXPECT_EQ(ts, cue_texts(run_core({"--output=srt", "-s", track, bbb + ".mcc"}, false).output)) << track;
+        std::string ts = texts_of(track, ".ts");
+        EXPECT_EQ(ts, texts_of(track, ".mcc")) << track;
         EXPECT_GT(ts.size(), 100u) << track;
     }
     // Two 608 channels at once, an HEVC fragmented MP4 through a pipe, a c608 track.
-    std::string shaka = "cat " + kSamples + "/shaka/", multi = kSamples + "/muxjs/multi-channel-608-captions.ts";
+    auto cat_fragments = [](const std::string &name) {
+        std::string path = kSamples + "/shaka/" + name;
+        return "cat " + path + "-init.mp4 " + path + "-segment.mp4";
+    };
+    const std::string h265 = cat_fragments("h265-cea");
     const struct {
         std::string args, feed, text;
     } cases[] = {
-        {"-s CC1 " + multi, "", "PERIOD, FOLKS.\nWE'RE LOSING TIME"},
-        {"-s CC3 " + multi, "", "très courte, chers députés.\n"},
-        {"-s CC1 -", shaka + "h265-cea-init.mp4 " + shaka.substr(4) + "h265-cea-segment.mp4", "WE WILL BREAK DOWN WHAT THIS\nME\n"},
-        {"-s 1 -", shaka + "h265-cea-init.mp4 " + shaka.substr(4) + "h265-cea-segment.mp4", "WE WILL BREAK DOWN WHAT THIS\nME\n"},
-        {"-", shaka + "cea608-track-init.mp4 " + shaka.substr(4) + "cea608-track-segment.mp4",
+        {"-s CC1 " + kTwoChannelSample, "", "PERIOD, FOLKS.\nWE'RE LOSING TIME"},
+        {"-s CC3 " + kTwoChannelSample, "", "très courte, chers députés.\n"},
+        {"-s CC1 -", h265, "WE WILL BREAK DOWN WHAT THIS\nME\n"},
+        {"-s 1 -", h265, "WE WILL BREAK DOWN WHAT THIS\nME\n"},
+        {"-", cat_fragments("cea608-track"),
          "[woman narrating]\n<i>There are days</i>\n<i>in every child's life</i>\n<i>that change who they are</i>\n"
          "<i>forever.</i>\n"},
     };
@@ -262,7 +272,7 @@
 
 TEST(EndToEnd, InventoryTracksFilesAndBadInput)
 {
-    std::string ts = kSamples + "/muxjs/multi-channel-608-captions.ts";
+    const std::string &ts = kTwoChannelSample;
     if (!fs::exists(ts))
         GTEST_SKIP() << "samples absent";
     Result probe = run_softcc("--probe --output json " + ts, false);
@@ -277,11 +287,12 @@
         fs::remove(prefix.string() + track);
     }
     // A cut transport stream warns with the position and goes on; --strict makes it an error.
-    Result warned = run_softcc("-", true, "head -c 100000 " + ts);
+    const std::string cut = "head -c 100000 " + ts;
+    Result warned = run_softcc("-", true, cut);
     EXPECT_EQ(warned.status, 0);
     EXPECT_NE(warned.output.find("-:packet "), std::string::npos) << warned.output;
     EXPECT_NE(warned.output.find("warning: the stream ends inside a transport packet"), std::string::npos);
-    EXPECT_EQ(run_softcc("--strict -", true, "head -c 100000 " + ts).status, 1);
+    EXPECT_EQ(run_softcc("--strict -", true, cut).status, 1);
     // Not a media file: one line, exit 2.
     Result text = run_softcc(std::string(SOFTCC_EXPECTED_DIR) + "/demo.scc.json", true);
     EXPECT_EQ(text.status, 2);
